When creating a probe inside an aggregate fails, ConstructionFailureTest releases the outer object at once and builds the next probe stand-alone. So the test doesn't show whether an outer object that has seen a failed creation can still take an inner object, although that is what a retrying caller relies on. Please cover this for the standard exception, error object and out-of-memory failures. The same outer object should accept a working probe, hand out its interface, and bring everything down once when released. The existing cases must keep their present checks.

The test arms g_memberFailure, tries to create a CTestProbe, and checks that nothing is left of the attempt. For an aggregated case it makes an OuterObject, expects E_OUTOFMEMORY and a null Inner(), then releases the outer object and expects s_destroyed to rise by one. After disarming the failure it always calls CTestProbe::CreateInstance(&probe), which builds a stand-alone object whatever the failed attempt was.

That leaves a gap in the aggregated half. The closing check is meant to show that the failed attempt left nothing in the way, but for an aggregate the object most likely to carry leftovers is the outer one, and it is already gone by then. A stray reference would show up in the s_destroyed check, but nothing proves that the same outer object can still be given an inner object, delegate to it and take it down.

I add a flag to FailureCase, reuseOuter, with a default of false. The existing initialisers name only three values, so they keep their meaning and still follow the path they follow today. A separate test body would have to repeat the arming, the tracker setup and the checks for an undone creation. Switching the existing aggregated cases over to the retry would lose their check that the outer object is destroyed straight after the failure, so both behaviours need to exist side by side.

With the flag set, the outer object has to outlive the failure block, and there are fatal assertions between that block and the end of the test, such as the one on the number of raises. I therefore hand it to a CComPtr<OuterObject> with Attach, which takes over the test's own reference without adding one. An early return then still releases it. Before the handover I check that Count() is 1. This replaces the immediate destruction check as evidence that the failed attempt kept no reference.

For the retry, I call Aggregate on the same object and ask Inner() for ITestProbe. The contained object sends its AddRef to the outer object, so Count() should be 2 once probe holds the interface. That is a sharper check than S_OK alone, because it shows that the new inner object is tied to this particular outer object. The existing checks on the single announcement and its name then apply to both ways of building, so I leave them shared.

The retried object should also be followed to its end. While it lives, the module lock count should be locks + 1, since the aggregate takes one lock when it is completed. After probe and the outer object are released, I expect one more outer object destroyed, one more probe member destroyed, one withdrawal carrying the same info pointer as the announcement, and the lock count back at locks. The member count is taken before the failure is armed. A member whose constructor throws is never destroyed, so the total must rise by exactly one over the whole test.

Take the case with MemberFailure::ErrorObject and aggregated true. Under the present lines the outer object's s_destroyed goes up by one right after the failure, and the single announcement comes from a stand-alone probe. With reuseOuter also true, s_destroyed stays put at that point and Count() is 1. The second Aggregate gives S_OK, Count() becomes 2, and Adds() holds one entry. Only after both releases does s_destroyed reach outerDestroyed + 1 and Removes() hold one entry. If MemberFailure::StdException is used with reuseOuter left out, the present sequence is unchanged.

The release order matters. I release probe first, because it holds a reference on the outer object, and releasing only the test's reference would leave the count at 1 and everything alive. Declaring probe after the outer pointer gives the same order when an assertion returns early. I also copy the announced info pointer beforehand and afterwards only compare it, because the object it belonged to no longer exists by then.

The new cases use all three failing values of MemberFailure. This also puts OutOfMemory inside an aggregate, whereas its current entry has aggregated set to false. The retry relies on Aggregate being callable a second time after a failure. That is probably so, since Inner() is null again by then and the method's purpose is just to build the inner object with this one as the outer. The comments above FailureCase and at the top need to mention the reuse, because a probe created normally is no longer the only kind of follow-up.

@@ -1,5 +1,6 @@
 // Whatever fails while a server object is being built, creation gives E_OUTOFMEMORY and
-// nothing of the object is left: no announcement, no withdrawal, no module lock.
+// nothing of the object is left: no announcement, no withdrawal, no module lock. An outer object
+// whose inner object failed can be given another one.
 #include <gtest/gtest.h>
 
 #include "SrvObjTestSupport.h"
@@ -13,11 +14,14 @@
 // and both alone and inside an aggregate, and checks that creation undoes everything. Each case
 // arms the global g_memberFailure, tries to create the probe, and compares the tracker's calls and
 // the module lock count with the state before. It then disarms the failure and creates a probe
-// normally, which shows that the failed attempt left nothing in the way.
+// normally, stand-alone or in the outer object that saw the failure, which shows that the failed
+// attempt left nothing in the way.
 struct FailureCase {
   const char* name;
   MemberFailure failure;
   bool aggregated;
+  // Whether the outer object of the failed attempt takes the next probe too; for aggregated cases.
+  bool reuseOuter = false;
 };
 
 class ConstructionFailureTest : public SrvObjTest, public ::testing::WithParamInterface<FailureCase> {
@@ -36,16 +40,25 @@
   RaiseRecorder raises;
   LONG locks = mav::srvobj::ModuleLockCount();
   int outerDestroyed = OuterObject::s_destroyed;
+  int membersDestroyed = g_probeMembersDestroyed;
+  // The outer object kept for the next probe; null when the case does not reuse it.
+  CComPtr<OuterObject> reused;
 
   g_memberFailure = failure.failure;
   if (failure.aggregated) {
     auto* outer = new OuterObject;
     EXPECT_EQ(outer->Aggregate(&CTestProbe::CreateInstance), E_OUTOFMEMORY);
     EXPECT_EQ(outer->Inner(), nullptr);
-    // The failed aggregation leaves the outer object alive with the test's own reference, so this
-    // release must destroy it, once.
-    outer->Release();
-    EXPECT_EQ(OuterObject::s_destroyed, outerDestroyed + 1);
+    if (failure.reuseOuter) {
+      // Only the test's own reference may be left; the smart pointer takes it over.
+      EXPECT_EQ(outer->Count(), 1);
+      reused.Attach(outer);
+    } else {
+      // The failed aggregation leaves the outer object alive with the test's own reference, so this
+      // release must destroy it, once.
+      outer->Release();
+      EXPECT_EQ(OuterObject::s_destroyed, outerDestroyed + 1);
+    }
   } else {
     // Pointing the variable at itself gives it a non-null start, so the check for null proves that
     // creation cleared it.
@@ -65,10 +78,31 @@
   // The next object is built as usual.
   g_memberFailure = MemberFailure::None;
   CComPtr<ITestProbe> probe;
-  ASSERT_EQ(CTestProbe::CreateInstance(&probe), S_OK);
+  if (reused) {
+    ASSERT_EQ(reused->Aggregate(&CTestProbe::CreateInstance), S_OK);
+    ASSERT_NE(reused->Inner(), nullptr);
+    ASSERT_EQ(reused->Inner()->QueryInterface(&probe), S_OK);
+    EXPECT_EQ(reused->Count(), 2) << "the probe's reference is counted by the outer object";
+  } else {
+    ASSERT_EQ(CTestProbe::CreateInstance(&probe), S_OK);
+  }
   // Exactly one announcement, because the failed attempt made none.
   ASSERT_EQ(Tracker().Adds().size(), 1u);
   EXPECT_EQ(Tracker().Adds()[0].name, "CTestProbe");
+
+  if (reused) {
+    EXPECT_EQ(mav::srvobj::ModuleLockCount(), locks + 1);
+    // Only compared below, as the object it belongs to is gone by then.
+    IMavSrvObjInfo* announced = Tracker().Adds()[0].info;
+    probe.Release();
+    reused.Release();
+    // Everything goes once: the outer object, the one member that was ever whole, the announcement.
+    EXPECT_EQ(OuterObject::s_destroyed, outerDestroyed + 1);
+    EXPECT_EQ(g_probeMembersDestroyed, membersDestroyed + 1);
+    ASSERT_EQ(Tracker().Removes().size(), 1u);
+    EXPECT_EQ(Tracker().Removes()[0].info, announced);
+    EXPECT_EQ(mav::srvobj::ModuleLockCount(), locks);
+  }
 }
 
 // The last argument names each test after its case. GoogleTest needs these names to be unique and
@@ -79,7 +113,10 @@
                       FailureCase{"ErrorObject", MemberFailure::ErrorObject, false},
                       FailureCase{"OutOfMemory", MemberFailure::OutOfMemory, false},
                       FailureCase{"StdExceptionInAggregate", MemberFailure::StdException, true},
-                      FailureCase{"ErrorObjectInAggregate", MemberFailure::ErrorObject, true}),
+                      FailureCase{"ErrorObjectInAggregate", MemberFailure::ErrorObject, true},
+                      FailureCase{"StdExceptionThenSameOuter", MemberFailure::StdException, true, true},
+                      FailureCase{"ErrorObjectThenSameOuter", MemberFailure::ErrorObject, true, true},
+                      FailureCase{"OutOfMemoryThenSameOuter", MemberFailure::OutOfMemory, true, true}),
     [](const ::testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
